After a hit the player sprite is hidden on every other frame. This fast flicker is uncomfortable for some players, and its rate is fixed in the code. Let a build slow it by defining VXM_PLAYER_BLINK_FRAMES, a power of two from 1 to 128, with today's flicker as the default.

While blink_timer is nonzero, player_update loads its low byte into D0, masks it with 1 and stores the result in obj::hidden. The timer then drops by one, so bit 0 changes on every update and the player alternates between hidden and shown. The literal 1 in op_andi_b alone decides this rate, and a build has no way to choose a calmer one.

The timer already counts frames, so testing a higher bit of it gives longer phases without new state in the slot. Bit 1 holds its value for two updates and bit 2 for four, which means the mask equals the phase length whenever that length is a power of two. A separate counter would allow other lengths, but it would need storage and its own reset. I therefore accept only powers of two, and stop at 128 because only the low byte of the timer is read. A static_assert rejects anything else at build time.

A wider mask would leave 2 or 4 in D0 instead of 1. Code that reads obj::hidden probably tests only for nonzero, but I prefer not to depend on that, so D0 is divided by the phase length and hidden still receives 0 or 1. This division is host arithmetic with no tr_charge. The helpers executed and their cycle charges therefore stay as they are, and the following op_move_b sets the condition codes again. With the default of 1, the division changes nothing.

With blink_timer values 6, 5, 4, 3, 2, the present mask gives hidden 0, 1, 0, 1, 0. A phase length of 2 gives 1, 0, 0, 1, 1 for the same values. A long phase with a short timer may never hide the player: with length 8, a timer that starts at 7 always yields 0. A test should pin down the default sequence, and a build with length 2 should check both the two-frame phases and that hidden is never 2.

@@ -4,7 +4,18 @@
 // the surface handlers, the horizontal bounds and falling out of the stage.
 #include "game/player/player_common.h"
 
+// Build option: how many frames in a row the player stays hidden, then
+// shown, while blinking after a hit. 1 is the game's own flicker; a higher
+// power of two (up to 128, the timer's low byte is tested) blinks slower.
+#ifndef VXM_PLAYER_BLINK_FRAMES
+#define VXM_PLAYER_BLINK_FRAMES 1
+#endif
+
 namespace {
+constexpr uint32_t BLINK_FRAMES = VXM_PLAYER_BLINK_FRAMES;
+static_assert(BLINK_FRAMES >= 1 && BLINK_FRAMES <= 128 && (BLINK_FRAMES & (BLINK_FRAMES - 1)) == 0,
+              "VXM_PLAYER_BLINK_FRAMES must be a power of two from 1 to 128");
+
 // A handler that changes the state and branches to the redispatch runs the
 // new state's handler in the same frame. Real chains are two or three long;
 // a pair of handlers that keep handing over to each other would never end
@@ -48,7 +59,10 @@
   op_tst_w(Fld(1, obj::blink_timer));                                  // 00C6C4 tst.w 104(a1)
   if (!br(CC_EQ)) {                                                    // 00C6C8 beq.s $00C6E4
     op_move_b(Disp(1, obj::blink_timer.offset + 1), Dn(0));            // 00C6CA move.b 105(a1),d0
-    op_andi_b(1, Dn(0));                                               // 00C6CE andi.b #1,d0
+    op_andi_b(BLINK_FRAMES, Dn(0));                                    // 00C6CE andi.b #1,d0
+    // The tested bit as 0 or 1, whichever bit it is; no instruction of the
+    // listing, so nothing is charged.
+    tr_set_b(tr_d(0), (tr_d(0) & 0xFF) / BLINK_FRAMES);
     op_move_b(Dn(0), Fld(1, obj::hidden));                             // 00C6D2 move.b d0,28(a1)
     op_subq_w(1, Fld(1, obj::blink_timer));                            // 00C6D6 subq.w #1,104(a1)
     if (!br(CC_GT)) {                                                  // 00C6DA bgt.s $00C6E4
